In the 拡大 submenu, 大きく and 小さく always look available, even when choosing them does nothing: at 300 %, at 100 %, or when no larger step fits the screen. The percent items already turn grey and say why they are refused, so these two look broken beside them. When the submenu is open, an item that cannot change the zoom should be disabled, and its tooltip and status tip should give the reason. Ctrl++, Ctrl+= and Ctrl+- must keep working as they do today, including after the window moves to a larger screen.

大きく runs a loop over appearance::zoomSteps and takes the first step that is above zoom_ and for which Fits returns true. If there is no such step, the lambda ends without doing anything. 小さく calls setZoom with appearance::ZoomOut(zoom_), and ZoomOut leaves the smallest step where it is. Both actions therefore have a case in which triggering them has no effect, and nothing in the menu says so. Their tooltips are set once, to 一段大きく表示します。 and 一段小さく表示します。, and those sentences are untrue in that case.

The percent items in the same submenu behave better. The loop over steps_->actions() calls setEnabled(fits) on each of them and swaps the tooltip for one saying that the window does not fit the screen. That loop covers only the actions in steps_, and bigger and smaller are not added to that group. The natural goal is to give these two actions the same treatment.

Two concrete cases show the gap. With zoom_ at 300, the loop finds no step above 300, so 大きく does nothing while it is enabled and promises a larger view. With zoom_ at 150 on a screen where Fits(200) and Fits(300) are both false, the result is the same, although the reason is different. With the new code, the first case disables the item with これより大きくは表示できません。, and the second disables it with 200 % ではウィンドウが画面に収まりません。

I want the item's state and its action to come from one rule, so that they cannot drift apart. The search therefore moves into a small function, LargerFittingStep, which returns the first larger step that fits, or the current zoom when there is none. The triggered handler passes that result to setZoom, and the menu compares it with zoom_ to decide whether to enable 大きく. Passing the current zoom to setZoom is harmless, because zoomChanged is sent for a real change only.

It would be simpler to ask only whether ZoomIn(zoom_) fits, but that is not what the present loop does. The loop skips a step that does not fit and goes on to the next one. Window sizes normally grow with the zoom, so the two rules probably agree in practice, but I have no reason to change the behaviour here. ZoomIn serves only to name the step in the refusal text, and to recognise the largest step, which it leaves unchanged.

The main risk is in the shortcuts. A disabled QAction ignores its key sequences, and 大きく carries Ctrl++ and Ctrl+=. Suppose I disable it when the submenu opens on a small screen and leave it that way. The user then moves the window to a larger screen and presses Ctrl++, and nothing happens until the submenu is opened again. That would be a regression, because today the handler evaluates Fits at the moment the key is pressed.

One remedy would be to recompute the state whenever something relevant changes: the zoom, the size function or the screen. That needs several connections, and forgetting one of them brings the dead shortcut back. Instead, I disable the two actions only while the submenu is open. The refresh runs on aboutToShow, and aboutToHide puts both actions back to enabled with their usual tips. While the submenu is closed, the shortcuts reach the handlers exactly as they do now, and the handlers still refuse what is impossible.

The order of signals when an item is clicked does not matter for this. Whether aboutToHide comes before or after triggered, the clicked action is already enabled, and the handler computes its target from zoom_ and Fits, not from the enabled flag. The next time the submenu opens, the state is worked out afresh, so a zoom change in between needs no extra handling.

For 小さく the condition is just whether ZoomOut(zoom_) differs from zoom_. I do not add a Fits check, since the existing comment already takes a smaller zoom to fit whenever the current one does. At 100 the item is disabled with これより小さくは表示できません。, and at 150, 200 and 300 it stays enabled with its usual sentence.

Three places now set the enabled flag, the tooltip and the status tip together: the percent items, the refresh on opening and the reset on closing. A helper, OfferAction, does all three, and the loop over the steps uses it too, with the same texts and conditions as before. The sentence about not fitting the screen becomes the constant tooLargeTip, so that a percent item and 大きく give the same wording. The usual tips become constants as well, because they are needed both at construction and on closing.

The actions are local variables of the constructor, and AppearanceMenu has no members for them. Capturing the two pointers in the lambdas avoids touching the class declaration. With this as the context object, the connections end when the AppearanceMenu is destroyed. The reset lambda also runs once during construction, which replaces the separate setToolTip calls and the small loop that copies the tooltip to the status tip.

A test should open the submenu at 100, 150 and 300 and check the enabled flag and tip of zoomInAction and zoomOutAction. It should also give a size function under which no step above 150 fits, and expect the tip of 大きく to name 200. The most important check is the shortcut case: refuse 大きく, close the submenu, let the size function return something small, and trigger zoomInAction without reopening the submenu. The zoom must then rise. A last check should confirm that the percent items keep their present texts.

@@ -5,7 +5,9 @@
  * them from that record at any zoom, and publishes its zoom in programZoom so that later dialogs
  * can follow it through FollowProgramZoom. AppearanceMenu reads the kept zoom and scheme from
  * QSettings, builds the menu items, and writes back and signals only real changes. When given the
- * window's size at each zoom, it refuses zooms that would not fit the screen.
+ * window's size at each zoom, it refuses zooms that would not fit the screen. While the zoom
+ * submenu is open, every item in it that could not change the zoom as asked is disabled and says
+ * why.
  */
 #include "platform/Appearance.h"
 
@@ -31,6 +33,12 @@
 // QSettings keys: the zoom is kept as a percent, the scheme as true for dark.
 const QString zoomKey = QStringLiteral("view/zoom");
 const QString darkKey = QStringLiteral("view/dark");
+
+// The usual tips of the two items that go one step up or down, and the reason given for a zoom
+// (%1) at which the window would outgrow the screen.
+const QString biggerTip = QStringLiteral("一段大きく表示します。");
+const QString smallerTip = QStringLiteral("一段小さく表示します。");
+const QString tooLargeTip = QStringLiteral("%1 % ではウィンドウが画面に収まりません。");
 
 // Written only by ZoomedLayout::Apply and read by ProgramZoom and FollowProgramZoom, so dialogs
 // made after the main window's zoom use the same percent.
@@ -249,6 +257,39 @@
 }
 
 // ---- AppearanceMenu
+
+namespace {
+
+// The first step in zoomSteps order that is above the current zoom and fits, or the current zoom
+// if there is none.
+int LargerFittingStep(const AppearanceMenu& menu) {
+    for (const int step : appearance::zoomSteps) {
+        if (step > menu.zoom() && menu.Fits(step)) {
+            return step;
+        }
+    }
+    return menu.zoom();
+}
+
+// The usual tip while a larger step can be shown. Otherwise the reason: the zoom is already the
+// largest step, or the next one does not fit the screen.
+QString BiggerTip(const AppearanceMenu& menu) {
+    if (LargerFittingStep(menu) != menu.zoom()) {
+        return biggerTip;
+    }
+    const int next = appearance::ZoomIn(menu.zoom());
+    return next == menu.zoom() ? QStringLiteral("これより大きくは表示できません。")
+                               : tooLargeTip.arg(next);
+}
+
+// Enables or disables action and gives it tip as both its tooltip and its status tip.
+void OfferAction(QAction& action, bool offered, const QString& tip) {
+    action.setEnabled(offered);
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
+
+}  // namespace
 
 AppearanceMenu::AppearanceMenu(QMenu& view) : QObject(&view) {
     // A default-constructed QSettings uses the application's organisation and name. A stored zoom
@@ -305,28 +346,28 @@
     bigger->setObjectName("zoomInAction");
     bigger->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-    bigger->setToolTip(QStringLiteral("一段大きく表示します。"));
     // The next step up that fits; none, and the zoom stays.
-    connect(bigger, &QAction::triggered, this, [this] {
-        // Takes the first step in zoomSteps order that is above the current zoom and fits. If none
-        // fits, nothing changes.
-        for (const int step : appearance::zoomSteps) {
-            if (step > zoom_ && Fits(step)) {
-                setZoom(step);
-                return;
-            }
-        }
-    });
+    connect(bigger, &QAction::triggered, this, [this] { setZoom(LargerFittingStep(*this)); });
     QAction* smaller = zoomMenu->addAction(QStringLiteral("小さく(&O)"));
     smaller->setObjectName("zoomOutAction");
     smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
-    smaller->setToolTip(QStringLiteral("一段小さく表示します。"));
     // Zooming out is not checked with Fits, since a smaller zoom is taken to fit whenever the
     // current one does.
     connect(smaller, &QAction::triggered, this, [this] { setZoom(appearance::ZoomOut(zoom_)); });
-    for (QAction* action : {bigger, smaller}) {
-        action->setStatusTip(action->toolTip());
-    }
+    // Both are disabled only while the submenu is open. A disabled action ignores its shortcuts,
+    // and Ctrl++ must work again on a larger screen without the submenu being opened there first.
+    const auto offerBoth = [bigger, smaller] {
+        OfferAction(*bigger, true, biggerTip);
+        OfferAction(*smaller, true, smallerTip);
+    };
+    offerBoth();
+    connect(zoomMenu, &QMenu::aboutToHide, this, offerBoth);
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, bigger, smaller] {
+        OfferAction(*bigger, LargerFittingStep(*this) != zoom_, BiggerTip(*this));
+        const bool canShrink = appearance::ZoomOut(zoom_) != zoom_;
+        OfferAction(*smaller, canShrink,
+                    canShrink ? smallerTip : QStringLiteral("これより小さくは表示できません。"));
+    });
 
     dark_ = view.addAction(QStringLiteral("暗い配色(&K)"));
     dark_->setObjectName("darkSchemeAction");
@@ -417,11 +458,9 @@
     for (QAction* action : steps_->actions()) {
         const int percent = action->data().toInt();
         const bool fits = Fits(percent);
-        action->setEnabled(fits);
-        action->setToolTip(
-            fits ? QStringLiteral("%1 % の大きさで表示します。").arg(percent)
-                 : QStringLiteral("%1 % ではウィンドウが画面に収まりません。").arg(percent));
-        action->setStatusTip(action->toolTip());
+        OfferAction(*action, fits,
+                    fits ? QStringLiteral("%1 % の大きさで表示します。").arg(percent)
+                         : tooLargeTip.arg(percent));
     }
 }
 
